The voice stream tests compare bytes that cannot show every reordering. The recorder's data is one repeated value, one phrase is one repeated letter, and the other phrase's pattern repeats every 256 bytes, so swapped 1024-byte packets go unnoticed. The stream tests also try only one play list, one network player id and one size of recorded packet. We want test data in which misplaced packets show. We also want cases for other phrase lists and repeat counts, a small id, a network stream with a pause in it, and recorded packets of various sizes. No existing check may be lost.

These tests exist to prove that a voice stream arrives complete and in order, so the test data matters as much as the comparison. An EXPECT_EQ on two strings is only as strong as the differences between the bytes in them. I therefore start with the data and then look at how many shapes of stream the tests try.

The phrase kA is 3000 copies of the letter 'a'. A lost byte shows there through the length, but two exchanged blocks do not show at all. The recorder test has the same weakness, because its 2500 bytes are all 0x5A.

kB was meant to do better, and its comment says that a byte dropped, doubled or moved changes the comparison. That holds for a single byte, but not for a whole packet. Byte i is i * 7 cut to 8 bits, and this sequence repeats every 256 bytes. A voice channel's packet size is 1024 bytes, which is exactly four periods.

A concrete case makes this clear. In the present kB, byte 0 is 0, and byte 1024 is 7168 cut to 8 bits, which is 0 again. The bytes after them also agree pair by pair, so the block at 0 and the block at 1024 are identical. If a player wrote those two packets in the wrong order, the test would still pass.

I fix this with a function that computes each byte from its place p as p * 7 + p / 256, cut to 8 bits. Place 0 still gives 0, but place 1024 now gives 7168 + 4, which is cut to 4. The first block begins 0, 7, 14 and the second begins 4, 11, 18, so exchanging them changes the comparison. Blocks that lie a multiple of 256 bytes apart stay different until the distance reaches 65536 bytes, far more than either phrase needs.

The function also takes the place at which the pattern starts. kA covers places 0 to 2999 and kB continues from 3000, so a block of one phrase cannot pass for a block of the other. A random generator with a fixed seed would also separate the blocks. I prefer the formula because a reader can work out from a wrong byte where it probably belongs.

Next come the shapes of the streams. The file player test that checks both the channel and the recorder's peer runs one list, a and b, with repeat 2. That single case would miss a player that handles a list of one phrase wrongly, or one that confuses two entries with the same name. I turn the test into a parameterized one and keep the old list as its first case, so the 24000-byte check stays exactly as strong.

The new lists are b once, a three times, b then a then b in one pass, and a three-byte phrase between the two long ones. For a with repeat 3 the expected stream is 9000 bytes, kA three times over. The list b, a, b with repeat 1 expects 21000 bytes. I keep every case at or below the 24000 bytes that the present case already moves, so none of them needs a longer wait.

The stall before the connect has to stay for all these cases. connect waits for the command's answer and passes over the signals that arrive around it. A short play that was free to run could finish there, and its "1 abort 0" would be lost. With the channel stalled, the play cannot end before the test starts listening, so the exact comparison with "1 transmitter inactive" and "1 abort 0" works for every list.

For the network player, the id 0x01020304 shows the byte order well, since all its bytes differ. It says nothing about leading zero bytes, though. With the id 7 the peer must receive three zero bytes and then 7, still four bytes in all. A player that shortened small numbers would pass today and fail with this case. The expected strings need an explicit length of 4, because a string built from a plain literal would stop at the first zero.

In the same test the peer sends kB in a single call. I send kA first, wait until the player's channel has written it, and then send kB. The channel must hold kA after the first step and kA followed by kB after the second. This pins down that a pause in the middle of the stream does not end the play, while the checks after peer.close() stay as they are.

The recorder test sends one packet of 2500 bytes, and the simulated channel cuts it to its own packet size. I want cases where the boundaries fall elsewhere: three packets of exactly 1024 bytes, sizes just below and just above that, a few very short ones, and two long ones in a row. Each packet continues the pattern of the previous one, so the peer's bytes must equal one unbroken sequence. With three packets of 1024 bytes, the second must start with 4 and the third with 8.

All packets of a case arrive before the loop runs again, because that is when the recorder has several waiting and could mix them up. I keep the number small, at most six after the channel has cut them, since the simulated device hands them over through a socket whose queue is limited. The trunk and recorder set-up is now needed by two tests, so it moves into the fixture beside play_to_trunk. The test of how a recording ends uses it too and gets the new pattern in place of 0x5A.

I leave out an empty phrase between two full ones. The endless play with empty phrases is a special case of its own, and I would have to check the player before stating what a mixed list does. The other expectations follow from behaviour the suite already relies on: lists play in order, the id is four bytes with the most significant first, and the recorder passes on what its channel brings. None of this needs a change in the server or in the shared fixtures.

@@ -33,14 +33,22 @@
 // tx and rx thresholds of the records in kChannels.
 constexpr uint32_t kPlayerThreshold = 5, kRecorderThreshold = 0;
 
-const std::string kA(3000, 'a');
-// Byte i is i * 7 cut to its low 8 bits (i = 37 gives 259, so 3), so a byte dropped, doubled or
-// moved changes the comparison, which a run of one letter would not show.
-const std::string kB = [] {
-    std::string bytes(9000, 0);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+// Bytes that show their place in a stream: the byte at place p is p * 7 + p / 256 cut to its low
+// 8 bits, with p counted from `first`. p * 7 alone repeats every 256 bytes, so two packets of 1024
+// bytes (the voice channels' packet size) could change places unseen; p / 256 makes blocks any
+// multiple of 256 bytes apart differ, up to a distance of 65536.
+std::string patterned(size_t size, size_t first = 0) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = first + i;
+        bytes[i] = static_cast<char>(place * 7 + place / 256);
+    }
     return bytes;
-}();
+}
+
+// kB goes on where kA ends, so no block of one passes for a block of the other.
+const std::string kA = patterned(3000);
+const std::string kB = patterned(9000, kA.size());
 
 // True only when the line occurs exactly once, so a line heard twice fails as surely as one never
 // heard.
@@ -75,14 +83,53 @@
         return heard_until(done, 20);
     }
 
+    // The trunk slot feeds a recorder whose stream the peer has accepted.
+    void record_trunk() {
+        make(create_trunk(0, kTrunkChannel), kTrunk);
+        make(create_recorder(peer.port()), kRecorder);
+        connect(kTrunk, kRecorder);
+        heard_until([&] { return peer.accept(); });
+    }
+    // Packets of these sizes arrive on the trunk's line, all before the loop runs again. Returns
+    // their bytes in order: one pattern that runs on from packet to packet.
+    static std::string line_packets(const std::vector<size_t>& sizes) {
+        std::string carried;
+        for (size_t size : sizes) {
+            const std::string packet = patterned(size, carried.size());
+            mcc().line_packet(kTrunkChannel, std::vector<uint8_t>(packet.begin(), packet.end()));
+            carried += packet;
+        }
+        return carried;
+    }
+
     test::TcpPeer peer;
 };
 
-TEST_F(VoiceSlots, AFilePlayerPlaysItsPhrasesRepeatTimes_ToTheRecorderWiredToIt) {
+// `command` creates the player, and `played` is all that it must play, in order. The phrases are
+// "a" (kA), "b" (kB) and "sub/c" (three bytes).
+struct FilePlay {
+    const char* what;
+    LGCP::Command command;
+    std::string played;
+};
+
+const FilePlay kFilePlays[] = {
+    {"a list played twice", create_file_player({"a", "b"}, 2), kA + kB + kA + kB},
+    {"one phrase played once", create_file_player({"b"}, 1), kB},
+    {"one phrase played three times", create_file_player({"a"}, 3), kA + kA + kA},
+    {"a phrase named twice in a list", create_file_player({"b", "a", "b"}, 1), kB + kA + kB},
+    {"a short phrase between long ones", create_file_player({"a", "sub/c", "b"}, 1),
+     kA + "ccc" + kB},
+};
+
+class FilePlays : public VoiceSlots, public ::testing::WithParamInterface<FilePlay> {};
+
+TEST_P(FilePlays, AFilePlayerPlaysItsPhrasesRepeatTimes_ToTheRecorderWiredToIt) {
     phrase("a", kA);
     phrase("b", kB);
+    phrase("sub/c", "ccc");
     make(create_recorder(peer.port()), kRecorder);
-    make(create_file_player({"a", "b"}, 2), kPlayer);
+    make(GetParam().command, kPlayer);
     // While the player's channel is stalled its writes cannot go through, so nothing is sent and,
     // once unstalled, nothing may have been lost.
     mcc().stall(player_timeslot(), true);
@@ -92,13 +139,14 @@
     EXPECT_EQ("", sent_on(player_timeslot()));  // stalled: nothing written, nothing lost
 
     mcc().stall(player_timeslot(), false);
-    // Repeat 2 plays the list a, b twice: 3000 + 9000 bytes per pass, 24000 in all, in that order.
-    const std::string played = kA + kB + kA + kB;
+    const std::string& played = GetParam().played;
     const Lines lines = heard_until([&] { return peer.received().size() >= played.size(); });
     EXPECT_EQ(played, sent_on(player_timeslot()));
     EXPECT_EQ(played, peer.received());
     EXPECT_EQ((Lines{"1 transmitter inactive", "1 abort 0"}), lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilePlays, ::testing::ValuesIn(kFilePlays), test::CaseName());
 
 TEST_F(VoiceSlots, PhrasesMissingOrOutsideTheVoiceFolderAreSkipped) {
     phrase("a", kA);
@@ -134,22 +182,45 @@
     EXPECT_EQ(0u, server.loop().ready_passes(50));
 }
 
-TEST_F(VoiceSlots, ANetworkPlayerSendsItsIdThenPlaysWhatThePeerSends_UntilItCloses) {
-    make(create_network_player(peer.port(), 0x01020304), kPlayer);
+// The id of a network player and the four bytes that the peer must get for it.
+struct PlayerId {
+    const char* what;
+    int id;
+    std::string sent;
+};
+
+// The lengths are given because a literal alone would end at its first zero byte.
+const PlayerId kPlayerIds[] = {
+    {"an id of four different bytes", 0x01020304, std::string("\x01\x02\x03\x04", 4)},
+    {"an id with leading zero bytes", 7, std::string("\0\0\0\x07", 4)},
+};
+
+class NetworkPlays : public VoiceSlots, public ::testing::WithParamInterface<PlayerId> {};
+
+TEST_P(NetworkPlays, ANetworkPlayerSendsItsIdThenPlaysWhatThePeerSends_UntilItCloses) {
+    make(create_network_player(peer.port(), GetParam().id), kPlayer);
     const Lines started = play_to_trunk([&] { return peer.accept() && peer.received().size() >= 4; });
     EXPECT_TRUE(has(started, "1 startPlaying") && has(started, "1 transmitter active " +
                                                                    std::to_string(player_timeslot())));
     // The id goes first, as four bytes with the most significant byte first.
-    EXPECT_EQ(std::string("\x01\x02\x03\x04", 4), peer.received());
-
-    ASSERT_TRUE(peer.send(kB));
-    heard_until([&] { return sent_on(player_timeslot()).size() >= kB.size(); });
-    EXPECT_EQ(kB, sent_on(player_timeslot()));
+    EXPECT_EQ(GetParam().sent, peer.received());
+
+    // The second piece is sent only once the first has been played: the pause between them must
+    // not end the play.
+    std::string played;
+    for (const std::string& piece : {kA, kB}) {
+        ASSERT_TRUE(peer.send(piece));
+        played += piece;
+        heard_until([&] { return sent_on(player_timeslot()).size() >= played.size(); });
+        EXPECT_EQ(played, sent_on(player_timeslot()));
+    }
     peer.close();
     // The peer's close ends the play like a file's end: transmitter inactive, then abort 0.
     EXPECT_EQ((Lines{"1 transmitter inactive", "1 abort 0"}), heard_for(10));
     EXPECT_NE(std::string::npos, progress.str().find("closed."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkPlays, ::testing::ValuesIn(kPlayerIds), test::CaseName());
 
 TEST_F(VoiceSlots, ANetworkPlayerThatCannotConnectAborts) {
     // A port with nothing listening, so the connection is refused.
@@ -196,14 +267,10 @@
 class RecordingEnds : public VoiceSlots, public ::testing::WithParamInterface<RecordingEnd> {};
 
 TEST_P(RecordingEnds, ARecorderSendsTheChannelsBytes_UntilTheStreamEnds) {
-    make(create_trunk(0, kTrunkChannel), kTrunk);
-    make(create_recorder(peer.port()), kRecorder);
-    connect(kTrunk, kRecorder);
-    heard_until([&] { return peer.accept(); });
-    const std::vector<uint8_t> bytes(2500, 0x5A);
-    mcc().line_packet(kTrunkChannel, bytes);
+    record_trunk();
+    const std::string bytes = line_packets({2500});
     heard_until([&] { return peer.received().size() >= bytes.size(); });
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), peer.received());
+    EXPECT_EQ(bytes, peer.received());
 
     GetParam().end(mcc(), peer, recorder_timeslot());
     // Exactly this one line, with nothing before or after it.
@@ -211,6 +278,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingEnds, ::testing::ValuesIn(kRecordingEnds),
+                         test::CaseName());
+
+// The sizes of the packets on the trunk's line. The channel hands the recorder at most 1024 bytes
+// at a time, so the larger ones reach it cut up.
+struct PacketRun {
+    const char* what;
+    std::vector<size_t> sizes;
+};
+
+const PacketRun kPacketRuns[] = {
+    {"full packets", {1024, 1024, 1024}},
+    {"packets one byte off full", {1023, 1025, 1}},
+    {"short packets", {3, 1, 700, 2}},
+    {"long packets", {2500, 2500}},
+};
+
+class RecordedPackets : public VoiceSlots, public ::testing::WithParamInterface<PacketRun> {};
+
+TEST_P(RecordedPackets, ReachThePeerWholeAndInOrder) {
+    record_trunk();
+    const std::string bytes = line_packets(GetParam().sizes);
+    heard_until([&] { return peer.received().size() >= bytes.size(); });
+    EXPECT_EQ(bytes, peer.received());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedPackets, ::testing::ValuesIn(kPacketRuns),
                          test::CaseName());
 
 TEST_F(VoiceSlots, ARecorderThatCannotConnectSaysSo) {
